The tag walk benchmark builds one table only, its records appended in no particular order, so that neighbouring index leaves lie scattered over the file. Its timings therefore include the cost of that scatter, with nothing to compare them against. I want both walks also measured over a table that holds the same records appended in name order, for every page cache and worker setting. The results should also show how large each table's files are, because the two index files may differ in size. The scattered table must keep the records it has now. Benchmark names may gain an argument.

The benchmark measures walks over a single table. The constructor of `WalkTable` seeds `std::mt19937` with 11, draws a name and a size for each of `kRecords` records and appends them as they are drawn. The names therefore arrive in no order, and the comment at the top says that this is deliberate: it copies the way a catalogue's file-name tag grows, with neighbouring leaves scattered over the index file.

That is the realistic case, but it leaves the number hard to read. A cold walk that takes a certain time spends it partly on decoding nodes and stepping the cursor, and partly on reading leaves that are far apart. With only the scattered table there is no way to separate the two, and so no way to tell whether work on the read-ahead or on the node cache has removed some of the scatter cost or merely made the walk cheaper in general.

The missing piece is a control: a table with exactly the same content whose index grows in key order. If the names are appended in sorted order, each new key goes to the right-hand end of the tree, and new leaves are probably taken from the end of the index file one after another. A walk over that tag then moves mostly forward through the file. The difference between the two walks, under the same page cache and worker settings, is close to what the scatter costs.

The two tables have to share their content, otherwise the comparison says little. I therefore draw the records first, into a vector, and sort that vector only for the ordered table. The draws keep their present sequence: the name first, then the size, from the same seed and with the same remainders. The scattered table thus receives the same records in the same order as today, and its results stay comparable with earlier ones.

The sort has to agree with the order of the tag's keys. The key is the plain `NAME` field, which is probably compared byte by byte and padded with blanks to 40 characters. Comparing `std::string` values gives the same order unless one name is the beginning of another, where padding could matter. That cannot happen here, because each name ends in ".dat" and contains no other dot. Sorting pairs of name and size is therefore enough, and the default comparison of `std::pair` serves without a comparator of my own.

Three draws show the effect. Suppose the generator yields the numbers 70, 9 and 123. Today the names are appended as "file 70.dat", "file 9.dat" and "file 123.dat", and become records 1, 2 and 3. In tag order "file 123.dat" comes first, then "file 70.dat", then "file 9.dat", so the walk visits records 3, 1, 2. In the sorted table the same three names are appended in tag order, and the walk visits records 1, 2, 3.

That example also shows that the table walk gains twice from the ordered layout. `BM_TableWalk` reads each record, so in the sorted table the data file is read front to back as well, while `BM_TagWalk` touches only the index. I state this in the comment at the top, because otherwise somebody could attribute the whole difference in the table walk to the index leaves. The tag walk is the one that isolates them.

Duplicate names deserve a thought. With 200,000 draws out of a range of 1,000,000,000 there are probably a few. The tag is added with its unique mode 0, so repeated keys are kept and ordered by record number. In the sorted vector equal names stand next to each other, so they receive rising record numbers and the walk still goes forward. The number of entries is `kRecords` in both tables, and the present check on `visited` stays valid for each of them without change.

One confounding factor remains, which is leaf fill. A tree filled in key order may split its leaves differently from one filled at random, so the ordered index may hold more or fewer leaves than the scattered one. Part of the time difference would then come from the number of leaves and not from their position. I cannot remove that factor from within the benchmark, but I can make it visible by reporting the total size of the table's files as a counter beside each result. The data files have the same fields and the same number of records, so any difference in the total comes from the index files. Summing over the folder also avoids any assumption about the index file's extension.

I considered two other ways of getting a control. One is to rebuild the scattered table's index with `data4reindex`, which would probably pack the leaves in order while leaving the records scattered. That is a useful case too, but it changes how the tree is built as well as the order of its keys, and it would leave the table walk without an ordered counterpart. The other is a separate pair of benchmark functions for the sorted table, which would duplicate the walks and the registrations. The existing benchmarks already use numbered arguments for their settings, so a third argument is the natural form.

The new argument comes last, as `layout`, with 0 for the scattered table and 1 for the one in name order. Each function now runs in eight combinations where it had four. For example, "pagecache:0/workers:1" becomes "pagecache:0/workers:1/layout:0" and "pagecache:0/workers:1/layout:1". Names do change, so a filter anchored at the end of the old name or a script that matches whole names needs adjusting. `run` already reads the two existing settings from `state.range(0)` and `state.range(1)`, and I do not move them.

Each table needs a folder of its own. Today the folder name consists of a prefix and the process id, which both tables would share. Since the folder is made for one table and goes away with it, sharing one would let the second table replace the first, because both use the path "walk". The layout number therefore becomes part of the folder name. It also keeps the size counter honest, because the sum over a folder covers one table only. Dropping files from the page cache probably works on the same folder member, so it too stays limited to the table being walked.

`table` keeps its lazy construction, with one function-local static per layout. A run filtered to one layout builds only that table, and a full run builds each once. The lookup stands before the timing loop in `run`, so making a table is never part of a measurement. The vector of records lives only while the table is being filled and is released before its constructor ends, so it does not take memory during a walk.

As for checking, the benchmark's own count is the main safeguard: a run over either table whose last walk does not visit `kRecords` entries still ends in "the walk missed entries". Beyond that, a first run should confirm that all sixteen combinations appear, that `filebytes` is the same for every benchmark with the same layout, and that both folders are gone from the temporary directory at the end. I make no promise about which layout is faster or by how much, since finding that out is the purpose of the control.

@@ -3,12 +3,22 @@
 // around the cache for the data file) and cold: every walk opens the table
 // afresh, so that the engine holds none of its nodes.
 //
-// The table: 200,000 records whose 40-byte names were appended in no
-// order, as a catalogue's file-name tag grows, so that neighbouring leaves
-// lie scattered over the index file.
-//   BM_TagWalk/<page cache>/<workers>       the tag alone (tagfile4skip)
-//   BM_TableWalk/<page cache>/<workers>     the table in tag order
-//                                           (data4skip, each record read)
+// The tables: 200,000 records with 40-byte names, the same ones in both,
+// appended in two orders.
+//   BM_TagWalk/<page cache>/<workers>/<layout>     the tag alone
+//                                                  (tagfile4skip)
+//   BM_TableWalk/<page cache>/<workers>/<layout>   the table in tag order
+//                                                  (data4skip, each record
+//                                                  read)
+// layout 0: the records were appended in no order, as a catalogue's
+// file-name tag grows, so that neighbouring leaves lie scattered over the
+// index file; 1: they were appended in the order of their names, so that
+// neighbouring leaves lie near each other and, for the table walk, so do
+// the records. The difference is what the scatter costs.
+// filebytes: the bytes of the table's files. The data files are equally
+// long, so the layouts differ in it by their index files alone: leaves
+// filled in key order need not be as full as leaves filled at random, and
+// a walk over fewer leaves is shorter for that reason too.
 // page cache 0: the files were dropped from the kernel's page cache before
 // the walk; 1: they stay there from the walk before. workers 0: the engine
 // runs without its read-ahead and write-behind workers.
@@ -16,9 +26,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/index/tag4.h"
 #include "engine/index/tag4file.h"
@@ -41,12 +54,35 @@
 const FIELD4INFO kFields[] = {
     {"NAME", 'C', 40, 0, 0}, {"SIZE", 'N', 12, 0, 0}, {nullptr, 0, 0, 0, 0}};
 
-// The table, made once per program in a folder of its own and removed at
-// its end.
+// The order in which a table's records were appended; the values are those
+// of the benchmarks' layout argument.
+enum Layout : int { kScattered = 0, kInKeyOrder = 1 };
+
+// A record's name and size.
+using WalkRecord = std::pair<std::string, int32_t>;
+
+// The records of a table in the order they are appended, the same ones for
+// both layouts. No name is the beginning of another (each ends at its only
+// ".dat"), so the order of the strings is that of the blank-padded keys.
+std::vector<WalkRecord> recordsOf(Layout layout) {
+  std::vector<WalkRecord> records;
+  records.reserve(kRecords);
+  std::mt19937 random(11);
+  for (int r = 1; r <= kRecords; r++) {
+    std::string name = "file " + std::to_string(random() % 1000000000) + ".dat";
+    const int32_t size = static_cast<int32_t>(random() % 100000);
+    records.emplace_back(std::move(name), size);
+  }
+  if (layout == kInKeyOrder) std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The table of one layout, made once per program in a folder of its own
+// and removed at its end.
 struct WalkTable {
-  WalkTable() {
-    folder =
-        std::filesystem::temp_directory_path() / ("tag_walk_bench_" + std::to_string(getpid()));
+  explicit WalkTable(Layout layout) {
+    folder = std::filesystem::temp_directory_path() /
+             ("tag_walk_bench_" + std::to_string(getpid()) + "_" + std::to_string(layout));
     std::filesystem::create_directories(folder);
     path = (folder / "walk").string();
     CODE4 c;
@@ -57,13 +93,11 @@
     Tag4info tags(c);
     tags.add("T_NAME", "NAME", nullptr, 0, 0);
     DATA4* d = data4create(&c, path.c_str(), kFields, tags.tags());
-    std::mt19937 random(11);
-    for (int r = 1; r <= kRecords; r++) {
+    for (const auto& [name, size] : recordsOf(layout)) {
       data4appendStart(d, 0);
       data4blank(d);
-      const std::string name = "file " + std::to_string(random() % 1000000000) + ".dat";
       field4assign(data4field(d, "NAME"), name.c_str());
-      field4assignLong(data4field(d, "SIZE"), static_cast<int32_t>(random() % 100000));
+      field4assignLong(data4field(d, "SIZE"), size);
       data4append(d);
     }
     data4close(d);
@@ -88,20 +122,33 @@
     }
   }
 
+  // The bytes of the table's files together, the index file among them.
+  int64_t fileBytes() const {
+    int64_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+      bytes += static_cast<int64_t>(file.file_size());
+    return bytes;
+  }
+
   std::filesystem::path folder;
   std::string path;
 };
 
-const WalkTable& table() {
-  static const WalkTable made;
-  return made;
+// Each table is made when a benchmark first asks for it.
+const WalkTable& table(Layout layout) {
+  if (layout == kInKeyOrder) {
+    static const WalkTable inKeyOrder(kInKeyOrder);
+    return inKeyOrder;
+  }
+  static const WalkTable scattered(kScattered);
+  return scattered;
 }
 
 // Opens the table in a fresh engine for each walk; `walk` returns the
 // entries it visited.
 template <class Walk>
 void run(benchmark::State& state, Walk&& walk) {
-  const WalkTable& t = table();
+  const WalkTable& t = table(static_cast<Layout>(state.range(2)));
   const bool pageCacheWarm = state.range(0) != 0;
   const bool workers = state.range(1) != 0;
   int64_t visited = 0;
@@ -123,6 +170,7 @@
   }
   if (visited != kRecords) state.SkipWithError("the walk missed entries");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * visited);
+  state.counters["filebytes"] = static_cast<double>(t.fileBytes());
 }
 
 void BM_TagWalk(benchmark::State& state) {
@@ -146,12 +194,12 @@
 }
 
 BENCHMARK(BM_TagWalk)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"pagecache", "workers"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"pagecache", "workers", "layout"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalk)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"pagecache", "workers"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"pagecache", "workers", "layout"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
